The codec lookup tests only describe files with at most one video and one audio stream, although a stream record has room for several of each and the rules are meant to cover them all. Add coverage for files with more streams, at any position in the record, for accepted and refused codecs alike. Otherwise an unplayable later track could slip through unnoticed.

The lookup table holds cases such as .mp4 with h264 video and an mp3 audio track, which must be unsupported. In that case, and in the music cases before it, each kind of stream has at most one codec, so the stream that decides the answer is always the first of its kind. MediaFormat.h promises more: the codec rules look at every stream found in the file, video and audio alike. A StreamInfoRecord has kMaxStreamRecords slots for each kind, which is 6 today. An IsSupported that read only index 0 of both arrays would still satisfy these cases.

A concrete example is an .mp4 with h264 video and two audio tracks, aac and then mp3. The present table has no such case, so a lookup that stopped after the first audio track would answer true and no check would fail. With a case for it, the expected answer is false, because mp3 is not among the codecs that .mp4 accepts. The same file with two aac tracks must give true, which shows that a second track is not a reason for refusal in itself. For the refusing side, .wmv with mpeg4 followed by wmv3 must give false.

Those three belong in the table, since they look like real files and the remaining slots stay empty. They only reach index 1, though, and writing out a case for each position would make the table long and repetitive. A separate test with a loop over the slots fits better. It starts from a record in which all slots hold h264 or aac, replaces one slot with wmv3 and asks again. For slot 5 of the audio array, for example, both .mp4 and .wmv must then answer false. Using kMaxStreamRecords for the filling and for the loop keeps the test correct if the record ever gets more slots.

I choose wmv3 as the odd codec because it breaks both kinds of rule at once: it is missing from what .mp4 accepts, and it is exactly what .wmv refuses. It is an unlikely name for an audio codec, but the rules compare names without regard to the kind of stream, so it serves for both arrays. The untouched full record has to be supported under both extensions first. Without that check, a lookup that refused every full record would pass the loop for the wrong reason. Each round also has to start from a fresh copy of the full record, so that only the slot under test can cause the refusal.

The expectations follow from the documented rules, so I expect the library to need no change. The failure messages should name the kind of stream and the slot, because a bare false from a loop would not say which position was skipped. What the lookup does with an empty slot between two used ones is a different question, and I leave it out because the header does not settle it.

@@ -100,10 +100,42 @@
         {"music in the accepted codec", music, u".m4a", Streams({}, {u"aac"}), true},
         {"music in another codec", music, u".m4a", Streams({}, {u"alac"}), false},
         {"an audio track refused", video, u".mp4", Streams({u"h264"}, {u"mp3"}), false},
+        {"two accepted audio tracks", video, u".mp4", Streams({u"h264"}, {u"aac", u"aac"}), true},
+        {"a second audio track", video, u".mp4", Streams({u"h264"}, {u"aac", u"mp3"}), false},
+        {"a second video stream", video, u".wmv", Streams({u"mpeg4", u"wmv3"}, {}), false},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.list.IsSupported(c.extension, c.record.get()), c.supported) << c.what;
+    }
+}
+
+TEST_F(MediaFormatTest, TheCodecRulesReachEveryStreamSlot)
+{
+    CMediaForamt list;
+    list.Parse(u".mp4+h264+aac;.wmv-wmv3");
+    const auto good = Streams({u"h264"}, {u"aac"});
+    // .mp4 does not accept wmv3 and .wmv refuses it, so one codec breaks both kinds of rule.
+    const auto bad = Streams({u"wmv3"}, {u"wmv3"});
+    StreamInfoRecord full = *good;
+    for (int slot = 0; slot < kMaxStreamRecords; ++slot)
+    {
+        full.video[slot] = good->video[0];
+        full.audio[slot] = good->audio[0];
+    }
+    EXPECT_TRUE(list.IsSupported(u".mp4", &full));
+    EXPECT_TRUE(list.IsSupported(u".wmv", &full));
+    for (int slot = 0; slot < kMaxStreamRecords; ++slot)
+    {
+        // Each record differs from the supported one in a single slot.
+        StreamInfoRecord record = full;
+        record.video[slot] = bad->video[0];
+        EXPECT_FALSE(list.IsSupported(u".mp4", &record)) << "video slot " << slot;
+        EXPECT_FALSE(list.IsSupported(u".wmv", &record)) << "video slot " << slot;
+        record = full;
+        record.audio[slot] = bad->audio[0];
+        EXPECT_FALSE(list.IsSupported(u".mp4", &record)) << "audio slot " << slot;
+        EXPECT_FALSE(list.IsSupported(u".wmv", &record)) << "audio slot " << slot;
     }
 }
 
